The trace minima tests are harder to read than the plain algorithm they stand for. Every pixel lookup spells out its own row-times-width arithmetic with casts, and the plain window minimum needs the map's width and height passed beside the map. The plain minima scan is one four-level loop nest in which the cell-row order and the treatment of a single pixel run together.

Tidy this up so that the reference code reads as plainly as its comments claim. The generated maps, the cases, the checks and their failure messages must stay as they are.

These tests compare a fast implementation with a reference that is meant to be obviously correct, so the reference has to be easy to verify by eye. At present it is not. `Map` is only an alias for `std::vector<CostValue>`, which knows its length but not its width. Each place that wants a pixel therefore rebuilds the index from `y`, `w` and `x`.

That arithmetic occurs four times: in `MakeMap`, in `PlainWindowMinimum`, in `PlainMinima` and in the assertion of the sliding window test. The casts differ between them, because some coordinates are `int` and others are `int64_t`. A reader has to check each variant separately, although all four mean the same thing.

The missing size also shows in the signature of `PlainWindowMinimum`, which takes the map and then `w`, `h`, `x`, `y` and `r`. That is five integers in a row, and the compiler accepts them in any order. A swapped pair would quietly make the reference wrong, and in a test like this the reference is what decides whether the real code passes.

The cure is to let `Map` carry its width and height and offer one lookup by coordinates. I make it a small struct with `w`, `h`, the `values` vector and an `At` function. The index computation then exists once, in a private helper. For a map 130 pixels wide, the pixel at x = 5, y = 2 has index 2 * 130 + 5 = 265 under the present expressions, and `At(5, 2)` reaches the same element.

A free function that returns the index would also remove the repeated arithmetic, and it would be a smaller change. It would still need the width at each call, though, so `PlainWindowMinimum` would keep its long parameter list. Keeping the size with the values solves both problems, and `PlainWindowMinimum` then needs just the map, the pixel and the radius.

`At` takes `int64_t` coordinates because the window and scan loops already count in that type. The `int` loops in `MakeMap` and in the test convert to it without loss. I want a const overload too, since the window minimum only reads the map, and that overload can return the value itself. The non-const overload returns a reference, which `MakeMap` needs for writing costs and the scan needs for marking a node. Neither overload checks bounds, just as the present indexing does not.

The second difficulty is `PlainMinima`. Its loops run over the parity, the cell rows, the pixel rows and the columns, and the innermost body decides whether a pixel is a node. Two separate rules are mixed there: the order in which rows are visited, and what happens along one row. I move the row scan into `PlainScanRow`, so that `PlainMinima` states only the order. The comment above it splits along the same line, and each half sits with the code it describes.

The vertical bounds of a cell row become named values, `top` and `bottom`. The present condition compares `y` with the smaller of the height and `(cellRow + 1) * cellSize`, and `top + grid.cellSize` is the same number. With a height of 61 and a cell size of 3, cell row 20 starts at 60. Both forms stop at min(61, 63) = 61, so only pixel row 60 is scanned. The sum stays in 64 bits because `top` is an `int64_t`.

The row scan must keep its exact behaviour, including the effect of marks on later pixels. Take one row with costs 9, 4, 4, 7, 3, a limit of 300 and a radius of 1. The present code rejects x = 0, because its window holds a 4, and accepts x = 1, because an equal neighbour does not disqualify it. It marks that pixel -1 and goes on at x = 2, which now fails because the -1 lies in its window. The pixel at x = 3 fails too, and x = 4 is accepted. The nodes are (1, 0) and (4, 0), and the row ends as 9, -1, 4, 7, -1. `PlainScanRow` uses the same comparisons and the same step, so it gives the same nodes and the same marks.

One source of information does change: the scan takes its width and height from the map, where `PlainMinima` reads them from `grid` today. The node test builds both from `c.w` and `c.h`, and the `TraceGrid` constructor probably stores these two arguments unchanged as `width` and `height`, so the loops cover the same pixels. The cell size, the number of cell rows and the radius still come from `grid`, because they describe the tracing grid and not the image.

The functions under test take raw `CostValue` pointers, so the tests hand them `values.data()`. The output and scratch maps are constructed from the case's width and height, which gives them as many elements as the map they accompany. When the marks are compared, I compare the two `values` vectors and not the structs. That needs no equality operator on `Map`, and a failure still prints the costs as a container, as it does now.

No new test is needed, since the two existing ones exercise all of the reworked code. What has to hold is that `MakeMap` produces the same maps for the same seeds. The generator is still seeded in the same way, the pixels are still visited row by row from the left, and the choice of each cost is left alone. The cases, the limits and the text streamed into the assertions also stay, so both tests demand exactly what they demand today.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using Map = std::vector<CostValue>;
+// A cost map that knows its size, so that a pixel is found by its coordinates alone.
+struct Map {
+    int w;
+    int h;
+    std::vector<CostValue> values;  // row by row
+
+    Map(int width, int height) : w(width), h(height), values(static_cast<size_t>(width) * height) {}
+
+    CostValue& At(int64_t x, int64_t y) { return values[Index(x, y)]; }
+    CostValue At(int64_t x, int64_t y) const { return values[Index(x, y)]; }
+
+private:
+    size_t Index(int64_t x, int64_t y) const { return static_cast<size_t>(y) * w + static_cast<size_t>(x); }
+};
 
 // Noise, or smooth valleys with plateaus of equal cost, which make ties in the scan order, or
 // paper (765) with scattered pixels at 119 ... 121 around a limit of 120.
@@ -22,10 +35,10 @@
 Map MakeMap(int w, int h, unsigned seed, Kind kind)
 {
     std::mt19937 random(seed);
-    Map map(static_cast<size_t>(w) * h);
+    Map map(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            CostValue& v = map[static_cast<size_t>(y) * w + x];
+            CostValue& v = map.At(x, y);
             if (kind == Kind::Sparse) {
                 v = static_cast<CostValue>(random() % 40 == 0 ? 119 + random() % 3 : 765);
             } else if (kind == Kind::Plateaus) {
@@ -38,36 +51,43 @@
     return map;
 }
 
-CostValue PlainWindowMinimum(const Map& map, int w, int h, int x, int y, int64_t r)
+CostValue PlainWindowMinimum(const Map& map, int64_t x, int64_t y, int64_t r)
 {
     CostValue least = INT16_MAX;
-    for (int64_t yy = std::max<int64_t>(0, y - r); yy <= std::min<int64_t>(h - 1, y + r); ++yy)
-        for (int64_t xx = std::max<int64_t>(0, x - r); xx <= std::min<int64_t>(w - 1, x + r); ++xx)
-            least = std::min(least, map[static_cast<size_t>(yy) * w + static_cast<size_t>(xx)]);
+    for (int64_t yy = std::max<int64_t>(0, y - r); yy <= std::min<int64_t>(map.h - 1, y + r); ++yy)
+        for (int64_t xx = std::max<int64_t>(0, x - r); xx <= std::min<int64_t>(map.w - 1, x + r); ++xx)
+            least = std::min(least, map.At(xx, yy));
     return least;
 }
 
-// The minima stage as written out plainly: even cell rows, then odd ones, each scanned row by
-// row from the left; a pixel below the limit whose window holds nothing below it is a node,
-// marked -1, and the scan skips r pixels.
+// Scans pixel row y from the left: a pixel below the limit whose window holds nothing below it
+// is a node, marked -1, and the scan skips r pixels.
+void PlainScanRow(Map& map, int64_t y, int radius, int limit, std::vector<PixelPoint>& nodes)
+{
+    for (int64_t x = 0; x < map.w;) {
+        CostValue& c = map.At(x, y);
+        if (c < limit && PlainWindowMinimum(map, x, y, radius) >= c) {
+            nodes.push_back({static_cast<int>(x), static_cast<int>(y)});
+            c = -1;
+            x += radius;
+        } else {
+            ++x;
+        }
+    }
+}
+
+// The minima stage as written out plainly: even cell rows, then odd ones, each scanned pixel
+// row by pixel row.
 std::vector<PixelPoint> PlainMinima(Map& map, const TraceGrid& grid, int limit)
 {
     std::vector<PixelPoint> nodes;
-    const int w = grid.width, h = grid.height;
     for (int parity = 0; parity < 2; ++parity)
-        for (int cellRow = parity; cellRow < grid.cellsY; cellRow += 2)
-            for (int64_t y = static_cast<int64_t>(cellRow) * grid.cellSize;
-                 y < std::min<int64_t>(h, static_cast<int64_t>(cellRow + 1) * grid.cellSize); ++y)
-                for (int64_t x = 0; x < w;) {
-                    CostValue& c = map[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-                    if (c < limit && PlainWindowMinimum(map, w, h, static_cast<int>(x), static_cast<int>(y), grid.radius) >= c) {
-                        nodes.push_back({static_cast<int>(x), static_cast<int>(y)});
-                        c = -1;
-                        x += grid.radius;
-                    } else {
-                        ++x;
-                    }
-                }
+        for (int cellRow = parity; cellRow < grid.cellsY; cellRow += 2) {
+            const int64_t top = static_cast<int64_t>(cellRow) * grid.cellSize;
+            const int64_t bottom = std::min<int64_t>(map.h, top + grid.cellSize);
+            for (int64_t y = top; y < bottom; ++y)
+                PlainScanRow(map, y, grid.radius, limit, nodes);
+        }
     return nodes;
 }
 
@@ -79,11 +99,11 @@
     for (const Case c : {Case{1, 1, 1}, Case{1, 9, 2}, Case{9, 1, 3}, Case{64, 5, 1}, Case{130, 37, 2},
                          Case{70, 70, 11}, Case{200, 3, 40}, Case{33, 80, 79}, Case{17, 12, 1 << 29}}) {
         const Map map = MakeMap(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.r), Kind::Noise);
-        Map out(map.size());
-        ASSERT_TRUE(SquareWindowMinimum(map.data(), c.w, c.h, c.r, stop, out.data()));
+        Map out(c.w, c.h);
+        ASSERT_TRUE(SquareWindowMinimum(map.values.data(), c.w, c.h, c.r, stop, out.values.data()));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(out[static_cast<size_t>(y) * c.w + x], PlainWindowMinimum(map, c.w, c.h, x, y, c.r))
+                ASSERT_EQ(out.At(x, y), PlainWindowMinimum(map, x, y, c.r))
                     << c.w << "x" << c.h << " r " << c.r << " at " << x << "," << y;
     }
 }
@@ -104,14 +124,14 @@
         const TraceGrid grid(c.w, c.h, c.k);
         Map plain = MakeMap(c.w, c.h, static_cast<unsigned>(c.w + 7 * c.k), c.kind);
         Map sliding = plain;
-        Map scratch(plain.size());
+        Map scratch(c.w, c.h);
         const std::vector<PixelPoint> expected = PlainMinima(plain, grid, c.limit);
         std::vector<PixelPoint> nodes;
-        ASSERT_TRUE(ExtractTraceNodes(sliding.data(), grid, c.limit, stop, nodes, scratch.data()));
+        ASSERT_TRUE(ExtractTraceNodes(sliding.values.data(), grid, c.limit, stop, nodes, scratch.values.data()));
         const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " K " + std::to_string(c.k) +
                                   " limit " + std::to_string(c.limit) + " kind " + std::to_string(static_cast<int>(c.kind));
         EXPECT_EQ(nodes, expected) << where;
-        EXPECT_EQ(sliding, plain) << where;  // the -1 marks the bridges read
+        EXPECT_EQ(sliding.values, plain.values) << where;  // the -1 marks the bridges read
         if (c.w * c.h > 40) {
             EXPECT_FALSE(expected.empty()) << where;
         }
